The tests that check where FIWordPerfect42 leaves the stream run only with whole reads, although a host may deliver a few bytes at a time, and none of them says where reading stops when a file matches. The score after a 0xD7 or 0xDC group runs into the byte budget is also left open.

Please check the stop offsets with whole and with short reads alike, and cover matches, malformed groups and plain text. Also pin down the answers at the point where a 0xD7 or 0xDC group meets the end of the budget. Existing expectations must stay.

The stop-offset tests all have the same form. Each one builds a `MemFile`, wraps it in a `Stream`, calls `FIWordPerfect42` and compares `VwCharTell` with a number. The offset matters because it shows which rule ended the scan, where the answer alone is often just 0. An unclosed 0xE9 group and a rejected 0xE2 group both return 0, but the first is expected to stop at 3072 and the second at 1 + 7 + 16 = 24.

None of these tests sets `maxRead` on its `MemFile`, so the handle delivers as much as the stream asks for. `VwCharTell` computes its result from the buffer's file offset, the buffer's length and the count of unread bytes. With whole reads, most of these files are decided inside the first one or two buffers. A mistake in how the scan consumes bytes across a refill could therefore leave the answer right and the offset wrong, and these tests would not notice.

The offset should not depend on the size of the reads. Where reading stops follows from the group rules and the budget, and neither knows anything about the buffer. That makes the same expected number valid for every read size, so I can run the existing expectations again with short reads instead of working out new ones.

I put the repeated steps into one helper, `ExpectStop`, which takes a name, the data, the expected answer and the expected offset. It runs the recogniser with `maxRead` at 0, 1 and 7. In `MemFile`, 0 means no limit, 1 forces a refill for every byte, and 7 makes groups straddle refills at changing positions. Both failure messages carry the name and the read size, so a failure that only appears with short reads can be told from a general one.

The alternative is a second parameterised suite for the stop offsets. I decide against it because these tests have different shapes: two of them loop over code bytes, one is a single call, and others go on to check further files. A plain function fits into all of them, and each test keeps the comment that explains its number.

The second gap is that the converted tests all expect the answer 0. A scan that has enough evidence should stop at the end of the group that settled it, but no offset test states that. If the scan read on after a match, the answer could still be right while the recogniser did needless work, or met a later code that rejects. I add `ReadsNoFurtherThanTheAnswerNeeds` for this.

Its numbers follow from the group lengths. `kSixC7` is six groups of 6 bytes, so with 100 bytes of text behind it the expected stop is 36, and with 200 bytes of text in front it is 236. Three 0xD7 groups with six content bytes take 8 bytes each and end at 24. Three `kC0Mac` groups take 10 bytes each and end at 30, with `kWpMac` as the answer.

The same test covers files that do not match. A 0xC7 code followed by text should be given up at the byte where the closing code belongs, which is offset 6 after reading. A 0xD7 group with only five content bytes is complete at 7 and is too short. Plain text of 100 bytes is read to its end, and plain text of 5000 bytes stops at 3072, where the budget is spent.

The third gap is the score of a group that overruns the budget. As I know the rules in `fi_wp42_groups.h`, such a group is closed at the byte that takes the budget above 3072, and this costs 2 points. A 0xD7 or 0xDC group then still earns its usual 2, so the two cancel out. The present overrun test has no other evidence in its files, so it returns 0 whether or not the penalty is applied.

Two 0xD7 cases in the table show the difference. Four 0xC7 groups charge 24, and 2976 bytes of text bring the budget to 3000. A 0xD7 group with 72 content bytes then brings it to exactly 3072, which is not above the limit, so the closing code is found and the score goes from 4 to 6, giving `kWp42`. With 73 content bytes the last one reaches 3073, the score stays at 4, and the answer is 0. If the penalty were lost, the second file would also reach 6 and match.

0xDC needs cases of its own because it looks at one more byte after the group, and a mark such as 0x0B there earns another 2 points. With four 0xC7 groups, an overrun and the mark, the score is 4 - 2 + 2 + 2 = 6, which is a match even though the budget is spent. With three 0xC7 groups it is 5 and the answer is 0. With four groups and ordinary text in place of the mark it stays at 4, again 0.

There is also a minimum length, and an overrun counts as the closing byte for it. If the budget stands at 3066, the seventh byte takes it to 3073, which is just long enough, so the mark is read and the file matches. If it stands at 3067, the sixth byte is the one that overruns, and the group is rejected before the mark is looked at. I pin both as table cases and as offsets: text of 3066 bytes gives a stop at 3075, and text of 3067 bytes gives one at 3074.

Putting the score cases in `cases()` is deliberate, because that table is where the other 0xDC answers stand. The offsets stay in the overrun test, next to the existing explanation that 73 bytes take the budget from 3000 to 3073. I keep that explanation and the four codes it applies to. The flag-conflict checks also keep their expectation of one byte after the first group, and now hold it for all three read sizes.

The cost is a little more running time. The largest file here is the one of 200000 bytes of 0xBE, which with `maxRead` at 1 needs one read per byte from memory, and that should be negligible. I leave out the exact offset at the 256 KiB cap: a scan that passes over runs in its buffer may probably stop at a slightly different place there, and that would need checking against the library's scan first. Nothing in the recogniser has to change, since each new expectation follows from its present rules.

@@ -22,6 +22,19 @@
     f.maxRead = maxRead;
     Stream s(f);
     return FIWordPerfect42(s);
+}
+
+// The answer, and the offset the recogniser leaves the stream at, with whole reads (0) and with
+// reads cut short: where reading stops follows from the rules, not from the buffer.
+void ExpectStop(const std::string &name, const Bytes &data, FileId expected, uint32_t stop)
+{
+    for (uint32_t maxRead : {0u, 1u, 7u}) {
+        MemFile f(data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        EXPECT_EQ(FIWordPerfect42(s), expected) << name << ", maxRead " << maxRead;
+        EXPECT_EQ(VwCharTell(s), stop) << name << ", maxRead " << maxRead;
+    }
 }
 
 const std::vector<Case> &cases()
@@ -99,6 +112,15 @@
         {"DCStepsBackOverCode", group(0xDC, 6) + kC7 + times(3, kC7), kWp42},
         {"DCStepsBackOverRejectCode", group(0xDC, 6) + bytes({0xFC}) + kSixC7, 0},
         {"DCAtEndOfData", times(4, kC7) + group(0xDC, 6), kWp42},
+        // Groups that meet the end of the budget: an overrun costs the 2 points the group earns,
+        // so only a mark after an 0xDC group still adds to the score.
+        {"D7ClosedAsTheBudgetIsSpent", times(4, kC7) + text(2976) + group(0xD7, 72), kWp42},
+        {"D7ClosedOneByteTooLate", times(4, kC7) + text(2976) + group(0xD7, 73), 0},
+        {"DCOverrunThenMark", times(4, kC7) + text(2976) + bytes({0xDC}) + text(73) + bytes({0x0B}), kWp42},
+        {"DCOverrunThenMarkOnePointShort", times(3, kC7) + text(2982) + bytes({0xDC}) + text(73) + bytes({0x0B}), 0},
+        {"DCOverrunThenText", times(4, kC7) + text(2976) + bytes({0xDC}) + text(74), 0},
+        {"DCOverrunOnSeventhByte", times(4, kC7) + text(3042) + bytes({0xDC}) + text(7) + bytes({0x0B}), kWp42},
+        {"DCOverrunOnSixthByte", times(4, kC7) + text(3043) + bytes({0xDC}) + text(6) + bytes({0x0B}), 0},
         {"DFGroupEmpty", bytes({0xDF, 0xDF}) + kSixC7, kWp42},
         {"DFGroupSetsWp42Flag", group(0xDF, 10) + times(3, kC0Mac), 0},
         {"EDGroup", group(0xED, 30) + kSixC7, kWp42},
@@ -209,10 +231,7 @@
 // A file of nothing but bytes that charge nothing is read to its end, then given up.
 TEST(WordPerfect42, ManyUnchargedBytesAreReadToTheEnd)
 {
-    MemFile f(fill(200000, 0xBE));
-    Stream s(f);
-    EXPECT_EQ(FIWordPerfect42(s), 0);
-    EXPECT_EQ(VwCharTell(s), 200000u);
+    ExpectStop("BE to the end", fill(200000, 0xBE), 0, 200000);
 
     EXPECT_EQ(Recognise(FIWordPerfect42, fill(20000, 0xBE) + kSixC7), kWp42);
     EXPECT_EQ(Recognise(FIWordPerfect42, times(20000, bytes({0xC4, 0xF0, 1, 2, 3})) + kSixC7), kWp42);
@@ -223,10 +242,7 @@
 // the answer is the same.
 TEST(WordPerfect42, UnclosedE9StopsOnceTheBudgetIsSpent)
 {
-    MemFile f(bytes({0xE9}) + text(100000));
-    Stream s(f);
-    EXPECT_EQ(FIWordPerfect42(s), 0);
-    EXPECT_EQ(VwCharTell(s), 3072u);
+    ExpectStop("unclosed E9", bytes({0xE9}) + text(100000), 0, 3072);
 
     const Case edges[] = {
         {"ClosedWithRoomForSixGroups", group(0xE9, 3040) + kSixC7, kWp42},
@@ -311,37 +327,30 @@
 TEST(WordPerfect42, OverrunClosesGroupWhereItStands)
 {
     for (int x : {0xD7, 0xDC, 0xDF, 0xED}) {
-        MemFile f(text(3000) + bytes({x}) + text(500) + bytes({x}));
-        Stream s(f);
-        EXPECT_EQ(FIWordPerfect42(s), 0) << x;
         // 73 bytes take the budget from 3000 to 3073; 0xDC then reads its trailing byte.
-        EXPECT_EQ(VwCharTell(s), x == 0xDC ? 3075u : 3074u) << x;
-    }
+        ExpectStop("code " + std::to_string(x), text(3000) + bytes({x}) + text(500) + bytes({x}), 0,
+                   x == 0xDC ? 3075u : 3074u);
+    }
+    // An 0xDC group that overruns on its seventh byte is long enough, and its trailing byte is
+    // read; one that overruns on its sixth is too short and rejects where it stands.
+    ExpectStop("DC overrun on the seventh byte", text(3066) + bytes({0xDC}) + text(100), 0, 3075);
+    ExpectStop("DC overrun on the sixth byte", text(3067) + bytes({0xDC}) + text(100), 0, 3074);
 }
 
 TEST(WordPerfect42, E2SearchReadsSixteenBytesAtMost)
 {
-    MemFile f(bytes({0xE2}) + text(7) + text(40) + bytes({0xFF, 1, 1}));
-    Stream s(f);
-    EXPECT_EQ(FIWordPerfect42(s), 0);
-    EXPECT_EQ(VwCharTell(s), 1u + 7u + 16u);
+    ExpectStop("E2 search", bytes({0xE2}) + text(7) + text(40) + bytes({0xFF, 1, 1}), 0, 1 + 7 + 16);
 }
 
 // A code whose form the other flag excludes rejects before reading anything of its own.
 TEST(WordPerfect42, FlagConflictRejectsBeforeReading)
 {
-    for (int x : {0xD8, 0xD2, 0xD7, 0xDC, 0xF2, 0xED}) {
-        MemFile f(kC0Mac + bytes({x}) + text(40));
-        Stream s(f);
-        EXPECT_EQ(FIWordPerfect42(s), 0) << x;
-        EXPECT_EQ(VwCharTell(s), kC0Mac.size() + 1) << x;
-    }
-    for (int x : {0xF4, 0xF7, 0xF8, 0xFB}) {
-        MemFile f(kC0Wp42 + bytes({x}) + text(40));
-        Stream s(f);
-        EXPECT_EQ(FIWordPerfect42(s), 0) << x;
-        EXPECT_EQ(VwCharTell(s), kC0Wp42.size() + 1) << x;
-    }
+    for (int x : {0xD8, 0xD2, 0xD7, 0xDC, 0xF2, 0xED})
+        ExpectStop("code " + std::to_string(x) + " after kC0Mac", kC0Mac + bytes({x}) + text(40), 0,
+                   uint32_t(kC0Mac.size() + 1));
+    for (int x : {0xF4, 0xF7, 0xF8, 0xFB})
+        ExpectStop("code " + std::to_string(x) + " after kC0Wp42", kC0Wp42 + bytes({x}) + text(40), 0,
+                   uint32_t(kC0Wp42.size() + 1));
 }
 
 // A failed block check puts the stream back, so the same bytes are parsed as the 4.2 shape.
@@ -351,6 +360,25 @@
     Bytes c9 = bytes({0xC9}) + be32(40) + fill(36, 'q') + bytes({0xC9});
     EXPECT_EQ(Recognise(FIWordPerfect42, c9 + kC7), kWp42);
     EXPECT_EQ(RecogniseWithReads(c9 + kC7, 5), kWp42);
+}
+
+// The scan stops at the byte that decides the answer, whatever follows it.
+TEST(WordPerfect42, ReadsNoFurtherThanTheAnswerNeeds)
+{
+    // The group that brings the evidence to 6 is the last one read.
+    ExpectStop("six C7 groups", kSixC7 + text(100), kWp42, 36);
+    ExpectStop("six C7 groups after text", text(200) + kSixC7 + text(100), kWp42, 236);
+    ExpectStop("three D7 groups", times(3, group(0xD7, 6)) + text(100), kWp42, 24);
+    ExpectStop("three kC0Mac groups", times(3, kC0Mac) + text(100), kWpMac, 30);
+
+    // A malformed group is read up to the byte that shows it: the one where 0xC7 should close,
+    // and the 0xD7 that closes too early.
+    ExpectStop("C7 unclosed", bytes({0xC7}) + text(40), 0, 6);
+    ExpectStop("D7 too short", group(0xD7, 5) + text(40), 0, 7);
+
+    // Text alone is read to its end or until the budget is spent.
+    ExpectStop("short text", text(100), 0, 100);
+    ExpectStop("long text", text(5000), 0, 3072);
 }
 
 // Headerless documents as the table walk meets them, after every earlier row has had its go.
